Counting rich-text cursor positions is needlessly expensive in plain text. Subtracting two cursors, adding a count to a cursor or calling `GotoNext` with a count takes one full cursor step per character, and the two operators also copy and compare a cursor at every step. In long text runs the cost therefore grows with the distance. Positions within a text run should be counted directly from character offsets, and a counted move should stop once it reaches the end. Results, stored cursor positions and error statuses must stay as they are, including across runs, paragraph breaks and attachments.

The cost sits in the loops. `operator-` copies the later cursor into `walker` and calls `GotoPrevious` until `walker == target`. Each pass also builds a `before` cursor and compares against it, so that a walk that stands still raises `VKERR_CORRUPT`. `operator+` has the same shape with `step` and `moved`. `GotoNext(count)` makes no copies, but it still calls the single step `count` times.

A single step is not cheap either. `Normalise` turns "after X" into "before Y" by asking `Next` for the following element and then asking `Adjacent` whether the two touch. `GotoPrevious` does the mirror image with `Previous`, `Adjacent` and `SetPosition`. These are probably searches through the object tree, and for two neighbouring characters of one run the answer is known beforehand: the neighbour is the offset plus or minus one, and no paragraph break can lie between them.

Take two cursors in one run, before character 901 and before character 1. The present `operator-` goes round its loop 900 times to return 900, with a temporary cursor and two comparisons in each pass. The offsets already contain that answer. `charactersBefore` expresses it as the offset minus 1 plus `After`, which gives 900 and 0 here. It is currently defined just ahead of `Insert`, so I move it to the helpers at the top, where the cursor operators can use it too.

The simplest idea would be to subtract `charactersBefore` values when both cursors share a run and keep the old walk otherwise. That leaves the slow case in place as soon as the text changes font, because every font has its own run. I prefer to keep the loops and let them pass the stretch inside a run in one go. Single steps then remain for the places where the tree matters: from one run to another, over a paragraph break, and around an attachment or any other element without an offset.

The forward skip has to respect the stored form of the position, not just the place in the text. From before character 3 of a ten-character run, five calls of `GotoNext` leave the cursor on offset 7 with `After` set, because each call first normalises and then sets `After`. `skipForward` computes the smaller of 5 and 10 minus 2, which is 5 steps, and stores offset 3 + 5 - 1 = 7 with `After` set to 1. A caller that reads the offset afterwards therefore gets the same 7.

`operator+` differs in one detail: its comparison `step == moved` normalises the result after every step. The same start plus 5 therefore ends before character 8, not behind character 7. I keep that by calling `Normalise` after each skip. When the skip ends at the last character of a run, `Normalise` falls through to its search and moves to the next element if that one touches. Adding 0 still returns an untouched copy, since the loop body does not run.

The end needs care as well. Today a count that is too large keeps calling `GotoNext` at the end, where nothing changes, until the count is used up. I test `IsAtEnd` at the top of each pass and stop there. That test requires a valid cursor and normalises it, which a single step does first anyway, so an invalid cursor still fails with the same status. The test must not run after the last step, because it would rewrite the stored form that `GotoNext(count)` leaves behind.

In `operator+` the check for a step that goes nowhere stays on the single steps. The present condition accepts standing still only at the end. Once the loop has left at the end, a step that compares equal can only mean a broken element order, so `VKERR_CORRUPT` can be thrown without a second question. Inside a run the skip changes the position by construction and needs no such check.

Going backwards, `skipBackward` has two cases. If the target stands in the same run, the walker goes straight to the target's offset. If it does not, the walker goes to the front of its run, and `GotoPrevious` takes the step into whatever comes before. With a run of four characters followed by a touching run, before character 3 of the second minus before character 2 of the first is 2 steps, then 1, then 2. The sum is 5, the same number the character walk counts.

Offsets that name no character are the awkward part. `GetEndCursor` on an empty run uses offset 1 with a count of 0, and the container's end cursor may sit past the text too, which still has to be checked. I do not want arithmetic to guess what a search does from such a place. `runOf` therefore returns null when the offset exceeds the character count, and those positions keep the single step they have now. A target with `After` set in the walker's own run also falls back, because passing over it could hide a mismatch that the old walk reports.

The single steps benefit from the same knowledge. `Normalise` can add one to the offset while it is below the character count, and `GotoPrevious` can subtract one while it is above 1. `IsAtStart` can answer false at once when a character of the same run lies ahead. I use `SetOffset` for these moves, because the cursor stays on the same run body and only the number changes.

`IsInsertionPoint` is asked by the container code before it inserts, so typing in the middle of a run goes through it. At present it runs the end test, the start test and then looks for the previous object. With another character of the run in front, the result is always true, since that object is not a subform element. I answer that case between the end test and the start test and leave the subform check for the other positions.

The skip also needs to know whether the target stands in a particular run. That question is already written out in the run's `GetStartCursor` and `GetEndCursor`, in `Insert` and in `GetTextInRange`, each time as an offset test plus a body comparison. A fifth spelling would be one too many, so `standsIn` takes over all of them. It accepts a null cursor body and answers false, which fits the null tests those places make today. `Insert` keeps its separate validity test.

A test should pin equivalence more than speed. It should compare counted moves with the same number of single `GotoNext` calls, including `GetOffset` before any comparison has normalised the cursor. The starts should be before and behind a character, and the moves should cross a run boundary, a paragraph break and an attachment. Differences should be checked in both directions, with the sign reversed, and a count far beyond the end should leave the cursor at the end with status 0. An empty run and an invalid cursor complete the set.

@@ -22,6 +22,64 @@
     if (VkRTObjectBody* parent = body->GetRTParentBody()) return parent;
     if (body->IsType(VKRTTYPE_STYLIZED_TEXT)) return body;
     VkThrowStatus(VKERR_CURSOR_INVALID);
+}
+
+// True when the cursor is on a character of this run, before or after it. A character shares its
+// run's body, so the offset is needed to tell the two apart.
+bool standsIn(const VkRTCursorBody* cursor, const VkRTObjectBody* run) {
+    return cursor && cursor->RTElement.HasOffset() && cursor->RTElement.GetRTObjectBody() == run;
+}
+
+// The run an element is a character of, null for any other element. An offset past the text, as the
+// end cursor of an empty run has it, names no character and gives null too.
+VkStylizedTextBody* runOf(const VkRTElement& element) {
+    if (!element.HasOffset()) return nullptr;
+    VkRTObjectBody* body = element.GetRTObjectBody();
+    VkStylizedTextBody* run = body ? body->AsStylizedText() : nullptr;
+    return run && element.GetOffset() <= run->GetCharacterCount() ? run : nullptr;
+}
+
+// True for a character with another one of the same run in front of it.
+bool followsCharacter(const VkRTElement& element) {
+    return element.GetOffset() > 1 && runOf(element) != nullptr;
+}
+
+// Characters of the run in front of a cursor that stands in it.
+std::uint32_t charactersBefore(const VkRTCursorBody* cursor) {
+    // Before character 4 gives 3, after character 4 gives 4.
+    return cursor->RTElement.GetOffset() - 1 + cursor->After;
+}
+
+// Does the work of up to count calls of GotoNext at once, as far as they stay in the run, and
+// returns how many it covered. The cursor must be normalised. It is left in the stored form the
+// last of those calls would leave: behind a character, with After set. The result is 0 when the
+// cursor is not in front of a character, and the caller then takes a single step.
+std::uint32_t skipForward(VkRTCursorBody* cursor, std::uint32_t count) {
+    VkStylizedTextBody* run = cursor->After ? nullptr : runOf(cursor->RTElement);
+    if (!run || count == 0) return 0;
+    const std::uint32_t steps = std::min(count, run->GetCharacterCount() - charactersBefore(cursor));
+    cursor->RTElement.SetOffset(cursor->RTElement.GetOffset() + steps - 1);
+    cursor->After = 1;
+    return steps;
+}
+
+// The same for GotoPrevious: goes back to the target if it stands in the cursor's run, otherwise to
+// the front of the run. Both must be normalised, and the target must not be the later one.
+std::uint32_t skipBackward(VkRTCursorBody* cursor, const VkRTCursorBody* target) {
+    VkStylizedTextBody* run = runOf(cursor->RTElement);
+    if (!run) return 0;
+    std::uint32_t stop = 1;
+    if (standsIn(target, run)) {
+        // A target behind its character is not a place the way back through the run passes, so it
+        // is left to the single steps, which notice when it is never met.
+        if (target->After || target->RTElement.GetOffset() > cursor->RTElement.GetOffset()) return 0;
+        stop = target->RTElement.GetOffset();
+    }
+    const std::uint32_t steps = charactersBefore(cursor) - (stop - 1);
+    if (steps == 0) return 0;
+    cursor->RTElement.SetOffset(stop);
+    cursor->After = 0;
+    return steps;
 }
 
 }  // namespace
@@ -140,6 +198,14 @@
 // is left as it is.
 void VkRTCursorBody::Normalise() {
     if (!IsValid() || !After) return;
+    // Two neighbouring characters of one run always touch, so neither the next element nor a
+    // paragraph break has to be searched for.
+    VkStylizedTextBody* run = runOf(RTElement);
+    if (run && RTElement.GetOffset() < run->GetCharacterCount()) {
+        RTElement.SetOffset(RTElement.GetOffset() + 1);
+        After = 0;
+        return;
+    }
     VkRTObject next;
     if (Next(RTElement, VKRTTYPE_ELEMENT, &next) != 0) return;
     if (Adjacent(RTElement, next)) {
@@ -237,6 +303,11 @@
         After = 0;
         return 0;
     }
+    // Within a run the step is one character back: from before character 4 to before character 3.
+    if (followsCharacter(RTElement)) {
+        RTElement.SetOffset(RTElement.GetOffset() - 1);
+        return 0;
+    }
     VkRTObject previous;
     // Already at the first position: the cursor stays and the status is 0, so callers such as
     // operator- compare positions to notice that it did not move.
@@ -245,8 +316,9 @@
     const bool adjacent = Adjacent(previous, RTElement);
     VKSTATUS status = SetPosition(GetWorkContainer(), previous);
     // If the two elements touch, "after previous" is the place the cursor just left, so it goes in
-    // front: from before character 4 to before character 3. Across a paragraph break the end of
-    // the earlier paragraph is a position of its own, and the cursor stops there.
+    // front: from before the first character of a run to before the last character of the run
+    // ahead of it. Across a paragraph break the end of the earlier paragraph is a position of its
+    // own, and the cursor stops there.
     After = adjacent ? 0 : 1;
     return status;
 }
@@ -283,6 +355,8 @@
 bool VkRTCursorBody::IsAtStart() {
     RequireValid();
     Normalise();
+    // The character in front is an earlier element, so there is nothing to search for.
+    if (followsCharacter(RTElement)) return false;
     VkRTObject previous;
     return !After && Previous(RTElement, VKRTTYPE_ELEMENT, &previous) != 0;
 }
@@ -448,11 +522,23 @@
 VKSTATUS VkRTCursor::GotoNext() { return Checked()->GotoNext(); }
 
 // Moving past the end is no error for a single step, so a count that is too large leaves the
-// cursor at the end and returns 0.
+// cursor at the end and returns 0. The characters of a run are passed in one go, and only the ways
+// between runs and other elements are taken step by step.
 VKSTATUS VkRTCursor::GotoNext(std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VKSTATUS status = GotoNext();
+    while (count > 0) {
+        VkRTCursorBody* body = Checked();
+        // At the end the remaining steps would change nothing. The test normalises the cursor, as
+        // a single step does first. It must not follow the last step, whose stored form is what
+        // GetOffset reads.
+        if (body->IsAtEnd()) return 0;
+        const std::uint32_t skipped = skipForward(body, count);
+        if (skipped > 0) {
+            count -= skipped;
+            continue;
+        }
+        VKSTATUS status = body->GotoNext();
         if (VkIsError(status)) return status;
+        --count;
     }
     return 0;
 }
@@ -481,21 +567,35 @@
     return before;
 }
 
+// The result is normalised after every move, so before character 3 plus 5 is stored as before
+// character 8 and not as after character 7. Adding 0 gives a plain copy.
 VkRTCursor VkRTCursor::operator+(std::uint32_t count) const {
     VkRTCursor moved(*this);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        VkRTCursorBody* body = moved.Checked();
+        // Adding too much yields the end position.
+        if (body->IsAtEnd()) break;
+        const std::uint32_t skipped = skipForward(body, count);
+        if (skipped > 0) {
+            body->Normalise();
+            count -= skipped;
+            continue;
+        }
         VkRTCursor step(moved);
         moved.GotoNext();
-        // A step that goes nowhere is accepted only at the end, so adding too much yields the end
-        // position. Standing still anywhere else would mean a broken element order.
-        if (step == moved && !moved.IsAtEnd()) VkThrowStatus(VKERR_CORRUPT);
+        // The end has been dealt with above, so standing still here would mean a broken element
+        // order. The comparison normalises the result as well.
+        if (step == moved) VkThrowStatus(VKERR_CORRUPT);
+        --count;
     }
     return moved;
 }
 
 // Counts the steps from one cursor to the other, positive when this one stands later. In one run,
 // before character 5 minus before character 2 is 3, and the reverse is -3. The later cursor is
-// copied and walked back until it meets the earlier, so the cost grows with the distance.
+// copied and taken back until it meets the earlier. The characters of a run are counted from their
+// offsets, so the cost grows with the number of runs and other elements between the two and not
+// with the length of the text.
 std::int32_t VkRTCursor::operator-(const VkRTCursor& other) const {
     if (*this == other) return 0;
     const bool after = other < *this;
@@ -503,6 +603,12 @@
     const VkRTCursor& target = after ? other : *this;
     std::int32_t steps = 0;
     while (!(walker == target)) {
+        // The comparison has normalised both cursors, which the skip relies on.
+        const std::uint32_t skipped = skipBackward(walker.Checked(), target.Checked());
+        if (skipped > 0) {
+            steps += static_cast<std::int32_t>(skipped);
+            continue;
+        }
         VkRTCursor before(walker);
         walker.GotoPrevious();
         // GotoPrevious stays put at the start without an error; without this test the loop would
@@ -603,9 +709,13 @@
 bool VkRTCursor::IsAtEnd() const { return Checked()->IsAtEnd(); }
 
 bool VkRTCursor::IsInsertionPoint() const {
-    // The end first: the cursors asked are mostly end cursors, and the start test walks
-    // back and normalises again.
-    if (IsAtEnd() || IsAtStart()) return true;
+    // The end first: the cursors asked are mostly end cursors, and the test leaves the cursor
+    // normalised for what follows.
+    if (IsAtEnd()) return true;
+    // With a character of the same run in front, the object in front cannot be a subform element.
+    if (followsCharacter(GetRTCursorBody()->RTElement)) return true;
+    // The start test may have to search backwards, so it comes after the cheap one.
+    if (IsAtStart()) return true;
     VkRTObject previous;
     if (GetPreviousObject(&previous) != 0) return true;
     // Between two elements the object in front decides; right behind a subform element is not an
@@ -674,8 +784,7 @@
     const std::size_t count = RTChars.size();
     // A cursor already on a character of this run is registered in RTChars and is only moved. Any
     // other adds one entry, which the check below counts.
-    const bool inside = cursor->GetRTCursorBody() && cursor->GetRTCursorBody()->RTElement.HasOffset() &&
-                        cursor->GetRTCursorBody()->RTElement.GetRTObjectBody() == this;
+    const bool inside = standsIn(cursor->GetRTCursorBody(), this);
     VKSTATUS status = cursor->GotoCharacter(this, 1, 0);
     VkAssertionFailed(RTChars.size() == count + (inside ? 0 : 1) ? 1 : 0,
                       "RTCharArray.GetCount() == count + newRTCharCount", "vkrtchar", __LINE__);
@@ -685,8 +794,7 @@
 VKSTATUS VkStylizedTextBody::GetEndCursor(VkRTCursor* cursor) {
     if (!cursor) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     const std::size_t count = RTChars.size();
-    const bool inside = cursor->GetRTCursorBody() && cursor->GetRTCursorBody()->RTElement.HasOffset() &&
-                        cursor->GetRTCursorBody()->RTElement.GetRTObjectBody() == this;
+    const bool inside = standsIn(cursor->GetRTCursorBody(), this);
     // An empty run still needs a valid offset, so the cursor stands behind character 1 with a
     // count of 0. Code that turns it into a character count must therefore limit it to the real
     // count.
@@ -696,21 +804,10 @@
     return status;
 }
 
-namespace {
-
-// Characters of the run in front of a cursor that stands in it.
-std::uint32_t charactersBefore(const VkRTCursorBody* cursor) {
-    // Before character 4 gives 3, after character 4 gives 4.
-    return cursor->RTElement.GetOffset() - 1 + cursor->After;
-}
-
-}  // namespace
-
 VKSTATUS VkStylizedTextBody::Insert(const VkString& text, VkRTCursor& cursor, bool convert) {
     if (!IsValid()) return VkRaiseStatus(VKERR_RT_INVALID);
     VkRTCursorBody* at = cursor.GetRTCursorBody();
-    if (!at || !at->IsValid() || !at->RTElement.HasOffset() || at->RTElement.GetRTObjectBody() != this)
-        return VkRaiseStatus(VKERR_CURSOR_INVALID);
+    if (!at || !at->IsValid() || !standsIn(at, this)) return VkRaiseStatus(VKERR_CURSOR_INVALID);
     if (!CanInsert(GetType())) return VkRaiseStatus(VKERR_CANNOT_INSERT);
     // A newline is refused when convert is set, before the run or the cursor has changed.
     if (convert && text.GetTextPtr() && std::memchr(text.GetTextPtr(), '\n', text.GetByteCount()))
@@ -746,9 +843,7 @@
     // run takes the run's edge instead, 0 for the start and the full count for the end.
     auto bound = [&](const VkRTCursor& cursor, std::uint32_t outside) {
         VkRTCursorBody* body = cursor.GetRTCursorBody();
-        if (body && body->RTElement.HasOffset() && body->RTElement.GetRTObjectBody() == this)
-            return std::min(charactersBefore(body), count);
-        return outside;
+        return standsIn(body, this) ? std::min(charactersBefore(body), count) : outside;
     };
     const std::uint32_t from = bound(start, 0), to = bound(end, count);
     if (from > to) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
